The search for the torque or speed that a bus voltage allows is written out twice: once in `updateRpmVBus` and `updateTorqueVBus`, and again inside `updateFW` for the case where full field weakening is not enough. The copies also handle a failed `update` differently. Each search should exist in one place with one simple failure path, so they cannot drift apart. Results must stay the same.

`updateRpmVBus` holds the speed fixed, calls `update` up to 20 times and multiplies the torque by `vbus / vbus_min` after each successful pass. `updateTorqueVBus` does the same with the torque fixed and the speed scaled. When `vFullFw > vbus`, `updateFW` runs these same two searches again in a combined loop. There `iterateTorque` is tested twice per pass, once to pick the arguments of `update` and once to pick which of `t` and `n` to rescale. A change to the pass count or the scaling rule would have to be made in every copy, and nothing would point out a forgotten one.

The combined loop has no behaviour of its own. Its torque variant starts at 5 and its speed variant at 1000, and both guesses are values that the public methods accept as their last argument. So `updateFW` can return `updateRpmVBus(rpm, vbus, 5)` or `updateTorqueVBus(torque, vbus, 1000)`, depending on `iterateTorque`. I pass the guesses explicitly although they equal the declared defaults, because the starting point of this branch should not move if someone later changes a default. `fw_current` is already back at the caller's value at this point, so a failing search still needs no restore, and the comment saying so stays in adjusted form.

The two public methods also carry an `ok` flag that is set, tested, used to break out and then returned. Since the loop always runs at least once, the flag only says whether an `update` failed. Returning false at that point and true after the loop says the same thing directly, and it matches how the loop in `updateFW` already treats a failure. I considered one shared helper taking a callable for both methods, but they differ in which argument of `update` varies, and a template wrapped around such a short loop would be harder to read than the two loops.

The arithmetic keeps its order, so the figures should be identical to the last bit. Take a bus of 20 V and a pass that leaves `vbus_min` at 40 V. In the torque search the present loop turns `t` from 5 into 5 * 20 / 40 = 2.5, and `updateRpmVBus` started at 5 turns `torque` into the same 2.5. In the speed search `n` goes from 1000 to 500, and so does `rpm`. If `update` returns false on the first pass, the present methods break and return `ok` as false without rescaling; the new ones return false at the same moment.

No signature changes, so callers are unaffected. A useful test sets a bus voltage too low even with full field weakening and checks that `updateRpmVBusFW` leaves the same `torque_out` and `vbus_min` as `updateRpmVBus` with a guess of 5 and the same `fw_current`. The matching speed case compares `rpm_out` after `updateTorqueVBusFW` and `updateTorqueVBus` with a guess of 1000. Both should also check that `fw_current` keeps its value, and that the methods return false while `mcconf` is null.

@@ -119,29 +119,25 @@
 bool MotorData::updateRpmVBus(double rpm, double vbus, double torque_guess)
 {
     double torque = torque_guess;
-    bool ok = false;
     for (int i = 0; i < 20; ++i) {
-        ok = update(rpm, torque);
-        if (!ok)
-            break;
+        if (!update(rpm, torque))
+            return false;
         // Needing 40 V with 20 V at hand halves the torque for the next pass. Scaling keeps the
         // sign, and a guess of 0 stays 0.
         torque = torque * vbus / vbus_min;
     }
-    return ok;
+    return true;
 }
 
 bool MotorData::updateTorqueVBus(double torque, double vbus, double rpm_guess)
 {
     double rpm = rpm_guess;
-    bool ok = false;
     for (int i = 0; i < 20; ++i) {
-        ok = update(rpm, torque);
-        if (!ok)
-            break;
+        if (!update(rpm, torque))
+            return false;
         rpm = rpm * vbus / vbus_min;
     }
-    return ok;
+    return true;
 }
 
 bool MotorData::updateTorqueVBusFW(double torque, double rpm, double vbus)
@@ -173,18 +169,9 @@
     if (vFullFw > vbus) {
         // Even full field weakening is not enough: the point moves to what
         // the voltage allows.
-        double n = 1000, t = 5;
-        // fw_current is already back at the caller's value, so the early return in this loop needs
-        // no restore. The search starts from fixed guesses, not from the arguments.
-        for (int i = 0; i < 20; ++i) {
-            if (!(iterateTorque ? update(rpm, t) : update(n, torque)))
-                return false;
-            if (iterateTorque)
-                t = t * vbus / vbus_min;
-            else
-                n = n * vbus / vbus_min;
-        }
-        return true;
+        // fw_current is already back at the caller's value, so a failed search needs no restore.
+        // The search starts from fixed guesses, not from the arguments.
+        return iterateTorque ? updateRpmVBus(rpm, vbus, 5) : updateTorqueVBus(torque, vbus, 1000);
     }
 
     // Linear interpolation between none and full: 60 V without, 40 V with 20 A and a 50 V bus give
